emitOperand checks an operand's text and also spells out how destinations, sources and samplers are stored in the byte code. The write mask and the source swizzle share one loop that switches on isDest. The operand sizes 32, 64 and 160 are bare numbers kept in agreement by hand across two methods. This makes the instruction format hard to read and risky to touch.

Please separate the encoding of operands from the checking of their text, so that each of the three layouts can be read in one place and the sizes are stated once. Byte code, error messages and trace output must stay exactly as they are.

The tail of emitOperand is where operand text turns into bytes, and it currently does this inline. Three branches write a destination, a sampler or a source field by field, and each one then subtracts a bare 32 or 64 from budget. Further up, the same function computes the mask that two of those branches need. Anyone who wants to know what a source operand looks like in the byte code has to collect the answer from several parts of one long function.

The mask code is the most awkward part. A destination mask and a source swizzle are different encodings. The first has one bit per component, in any order, while the second has two bits per position, so order matters. Both are built in one loop with a conditional on isDest inside it, followed by a second loop that runs just for sources, and an else branch then supplies two unrelated defaults, 0x0f and 0xe4. The variable last exists to carry a value from the first loop to the second, and a destination never needs it after the loop.

The sizes are the second problem. assemble starts budget at 160 and explains in a comment that this is 32 for the destination and 64 for each of two sources. emitOperand then subtracts 32 or 64 in four places. Nothing in the code ties 160 to those subtractions. If one of them were wrong, the zero padding after the operands would have the wrong length, and every following instruction would be shifted.

I therefore want DEST_BITS and SOURCE_BITS as named constants, with OPERAND_BITS derived as DEST_BITS plus twice SOURCE_BITS. That still comes to 160, so the padding loop starts from the same value. The comment at budget then only has to explain the example: "mov" uses 96 bits, which leaves 64 bits, or 8 zero bytes, and "eif" gets all 20 bytes.

For the masks I use two small functions, writeMask and sourceSwizzle. Each one handles the case without components first and then has a single loop for its own encoding. sourceSwizzle walks the four positions and takes the component at that position, or the last one when the text is shorter. This replaces both the separate fill loop and last.

Take a source with the components "xy". The present loop sets bits 0 and 1 << 2, leaves last at 1, and the fill loop adds 1 << 4 and 1 << 6, which gives 0x54. The new loop reads x, y, y, y and combines the same four values into 0x54. With four components there is nothing to fill, and with one component, such as "w", the present code gives 3 in every position, that is 0xff, and so does the new code.

A destination with "xz" gives 1 | 4 = 5 in both forms, and "zx" also gives 5 because the order has no meaning there. Without components a destination still gets 0x0f and a source 0xe4. The string comes from findComponents with a limit of 4, so sourceSwizzle does not need to handle longer input.

Each layout then gets its own writer: writeDestination, writeSampler and writeSource. They cast and write the fields in the same order as the present branches. A source has seven values, most of them uint32_t, and a long positional argument list would make it easy to swap two of them without the compiler noticing. I pass a small struct, Source, and fill it by field name at the call. The program's headers already use C++20 features such as requires clauses and defaulted comparison, so designated initializers fit the language version.

As an example, take the source "vc[va1.x+4].xy". regIdx is 1, relOffset is 4, the swizzle is 0x54 and relSel is 0. The decoder's register types give 1 for a constant and 0 for an attribute. Assuming little-endian order, which assemble probably sets on the array, the present branch writes 01 00 04 54 01 00 00 80. writeSource writes the same fields in the same order, and the top bit of the last short still marks relative addressing. For an operand that is not relative, that short is 0, as it is now.

An opcode whose first operand is a source currently writes a 32-bit zero before that source. With writeDestination available, I call it with three zeros instead. That gives one zero short and two zero bytes, so the same four bytes result, and the call makes clear that the field is an empty destination and not some separate padding.

The sampler option loop stays in emitOperand, because it interleaves its work with the verbose lines for each option and each bias, and their order should not change. What moves out is the rule for placing an option in its field. setOption clears the field first, except for the special flags, which accumulate. Starting from 5, "cube" and "linear" still lead to 0x10001005, and a bias of -1.5 is still stored as -12, written as 0xf4. The "bits:" trace still prints the sampler word minus 5.

I considered making the writers and mask functions private members, which would fit the existing emitOperand. That would require new declarations in the class header for functions that need no state of the assembler. Functions local to this file are enough. For the same reason emitOperand keeps its signature and its budget parameter, and budget is still reduced right beside the write it accounts for. I also considered having the writers reduce budget themselves, but that would mix bookkeeping into functions that should describe a layout and nothing else.

No check moves. The rejection of a relative destination still comes before the mask is computed, and the faults of an index register are still reported before anything is written for that operand. The error texts are not touched, so a failing program produces the same message as before.

Since the aim is identical output, the tests should pin bytes. The test suite already compares hex dumps of assembled programs, and the render code and the command-line tool use the same assemble entry point, so a difference would reach real shaders. The cases worth having are a destination with "xz" and with no components, sources with one, two and four components, a relative source with an offset, an opcode without a destination, and a sampler with both options and a bias. Each should also be checked for the full 24-byte length of its instruction, because the length depends on the named sizes being subtracted correctly.

@@ -39,6 +39,12 @@
     static AGALAssembler::TraceOutput output = [](const std::string& text) { platform::trace(text); };
     return output;
 }
+
+// Bits that operands take in an instruction: one destination and two sources. A sampler has the size
+// of a source.
+constexpr int DEST_BITS = 32;
+constexpr int SOURCE_BITS = 64;
+constexpr int OPERAND_BITS = DEST_BITS + 2 * SOURCE_BITS;
 
 bool isWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -93,6 +99,74 @@
     // next line turns it into 3.
     const uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(c)) - static_cast<uint32_t>('x');
     return v > 2 ? 3 : v;
+}
+
+// The write mask of a destination has one bit per component, in any order: "xz" gives 1 | 4 = 5.
+// Without components all four are written.
+uint32_t writeMask(const std::string& components) {
+    if (components.empty()) return 0x0f;
+    uint32_t mask = 0;
+    for (char c : components)
+        mask |= 1u << componentValue(c);
+    return mask;
+}
+
+// The swizzle of a source has two bits per position, so order counts, and the last component fills
+// the positions left over: "xy" reads x, y, y, y and gives 0 | 1 << 2 | 1 << 4 | 1 << 6 = 0x54.
+// Without components x, y, z, w are read in order: 0 | 1 << 2 | 2 << 4 | 3 << 6 = 0xe4.
+uint32_t sourceSwizzle(const std::string& components) {
+    if (components.empty()) return 0xe4;
+    uint32_t swizzle = 0;
+    for (size_t k = 0; k < 4; ++k)
+        swizzle |= componentValue(components[std::min(k, components.size() - 1)]) << (k * 2);
+    return swizzle;
+}
+
+// The sampler word `bits` with the option `s` put into its field.
+uint32_t setOption(uint32_t bits, const Sampler& s) {
+    // Special flags accumulate; every other field takes the last option.
+    if (s.flag() != AGALAssembler::SAMPLER_SPECIAL_SHIFT) bits &= ~(0xfu << s.flag());
+    return bits | (s.mask() << s.flag());
+}
+
+// Writes DEST_BITS.
+void writeDestination(ByteArray& out, uint32_t index, uint32_t mask, uint32_t type) {
+    out.writeShort(static_cast<int32_t>(index));
+    out.writeByte(static_cast<int32_t>(mask));
+    out.writeByte(static_cast<int32_t>(type));
+}
+
+// The fields of a source. With relative addressing `index` is that of the index register, and the
+// last three fields describe the rest of the bracketed text; otherwise those three are zero.
+struct Source {
+    uint32_t index = 0;
+    uint32_t swizzle = 0;
+    uint32_t type = 0;
+    bool relative = false;
+    uint32_t indexType = 0;
+    uint32_t indexSelect = 0;
+    uint32_t offset = 0;
+};
+
+// Writes SOURCE_BITS.
+void writeSource(ByteArray& out, const Source& source) {
+    out.writeShort(static_cast<int32_t>(source.index));
+    out.writeByte(static_cast<int32_t>(source.offset));
+    out.writeByte(static_cast<int32_t>(source.swizzle));
+    out.writeByte(static_cast<int32_t>(source.type));
+    out.writeByte(static_cast<int32_t>(source.indexType));
+    // The top bit marks relative addressing and the low bits choose the component: "vc[va0.y]"
+    // gives 0x8001.
+    out.writeShort(source.relative ? static_cast<int32_t>(source.indexSelect | 0x8000) : 0);
+}
+
+// Writes SOURCE_BITS, as a sampler stands in the place of the second source.
+void writeSampler(ByteArray& out, uint32_t index, double bias, uint32_t bits) {
+    out.writeShort(static_cast<int32_t>(index));
+    // The bias is stored in eighths as a signed byte: -1.5 gives -12, written as 0xf4.
+    out.writeByte(Value(bias * 8).toInt32() & 0xff);
+    out.writeByte(0);
+    out.writeUnsignedInt(bits);
 }
 
 // An option word that is not in the sampler table sets the level-of-detail bias
@@ -237,10 +311,9 @@
             break;
         }
 
-        // Counts the bits left for operands: 32 for the destination and 64 for each of two
-        // sources. "mov" uses 32 + 64 = 96, so the loop below adds 8 zero bytes; "eif" gets all
-        // 20.
-        int budget = 160;
+        // Counts the bits left for operands. "mov" uses DEST_BITS + SOURCE_BITS = 96, so the loop
+        // below adds 8 zero bytes; "eif" gets all 20.
+        int budget = OPERAND_BITS;
         for (size_t j = 0; j < operands.size(); ++j) {
             if (!emitOperand(op, static_cast<int>(j), operands[j], isFrag, budget)) break;
         }
@@ -371,23 +444,7 @@
     // The destination form written below has no room for an offset or an index register.
     if (isRelative && isDest) return fail("error: relative can not be destination");
 
-    uint32_t regMask = 0;
-    if (!components.empty()) {
-        uint32_t last = 0;
-        for (size_t k = 0; k < components.size(); ++k) {
-            last = componentValue(components[k]);
-            // A destination has one bit per component, in any order: "xz" gives 1 | 4 = 5. A
-            // source has two bits per position, so order counts.
-            regMask |= isDest ? (1u << last) : (last << (k * 2));
-        }
-        if (!isDest)
-            for (size_t k = components.size(); k <= 3; ++k)
-                regMask |= last << (k * 2);
-    } else {
-        // Without components a destination writes all four, and a source reads x, y, z, w in
-        // order: 0 | 1 << 2 | 2 << 4 | 3 << 6 = 0xe4.
-        regMask = isDest ? 0x0f : 0xe4;
-    }
+    const uint32_t regMask = isDest ? writeMask(components) : sourceSwizzle(components);
 
     uint32_t relType = 0, relSel = 0, relOffset = 0;
     if (isRelative) {
@@ -431,10 +488,8 @@
 
     ByteArray& out = *mAgalcode;
     if (isDest) {
-        out.writeShort(static_cast<int32_t>(regIdx));
-        out.writeByte(static_cast<int32_t>(regMask));
-        out.writeByte(static_cast<int32_t>(reg.emitCode()));
-        budget -= 32;
+        writeDestination(out, regIdx, regMask, reg.emitCode());
+        budget -= DEST_BITS;
     } else if (isSampler) {
         if (verbose) trace("  emit sampler");
         // The option fields start at bit 8, so the low byte stays 5, the emit code of "fs". With
@@ -444,39 +499,31 @@
         for (const std::string& word : mOptions) {
             if (verbose) trace("    opt: " + word);
             if (auto it = SAMPLEMAP.find(word); it != SAMPLEMAP.end()) {
-                const Sampler& s = *it->second;
-                // Special flags accumulate; every other field takes the last option.
-                if (s.flag() != SAMPLER_SPECIAL_SHIFT) samplerBits &= ~(0xfu << s.flag());
-                samplerBits |= s.mask() << s.flag();
+                samplerBits = setOption(samplerBits, *it->second);
             } else {
                 // Each word outside the table replaces the bias, so the last one counts.
                 bias = parseBias(word);
                 if (verbose) trace("    bias: " + NumberFormat::toString(bias));
             }
         }
-        out.writeShort(static_cast<int32_t>(regIdx));
-        // The bias is stored in eighths as a signed byte: -1.5 gives -12, written as 0xf4.
-        out.writeByte(Value(bias * 8).toInt32() & 0xff);
-        out.writeByte(0);
-        out.writeUnsignedInt(samplerBits);
+        writeSampler(out, regIdx, bias, samplerBits);
         if (verbose) trace("    bits: " + std::to_string(samplerBits - 5));
-        budget -= 64;
+        budget -= SOURCE_BITS;
     } else {
-        // An opcode without a destination still needs its four bytes, so zeros go in before the
-        // first source.
+        // An opcode without a destination still needs its four bytes, so an empty destination goes
+        // in before the first source.
         if (j == 0) {
-            out.writeUnsignedInt(0);
-            budget -= 32;
-        }
-        out.writeShort(static_cast<int32_t>(regIdx));
-        out.writeByte(static_cast<int32_t>(relOffset));
-        out.writeByte(static_cast<int32_t>(regMask));
-        out.writeByte(static_cast<int32_t>(reg.emitCode()));
-        out.writeByte(static_cast<int32_t>(relType));
-        // The top bit marks relative addressing and the low bits choose the component: "vc[va0.y]"
-        // gives 0x8001.
-        out.writeShort(isRelative ? static_cast<int32_t>(relSel | 0x8000) : 0);
-        budget -= 64;
+            writeDestination(out, 0, 0, 0);
+            budget -= DEST_BITS;
+        }
+        writeSource(out, {.index = regIdx,
+                          .swizzle = regMask,
+                          .type = reg.emitCode(),
+                          .relative = isRelative,
+                          .indexType = relType,
+                          .indexSelect = relSel,
+                          .offset = relOffset});
+        budget -= SOURCE_BITS;
     }
     return true;
 }
